When the TLS handshake with a directory server fails although this machine has shown its own client certificate, the error can point the wrong way. If the server is the one that refuses our certificate, an administrator reads either "its certificate is not accepted", which blames a server certificate that has no fault, or a bare "the server breaks off". Please have the error name our certificate file when TLS succeeds with the same settings as soon as that certificate isn't shown. Specific faults of the server's certificate should still come first, and connections without a client certificate should report what they do today.

When `negotiateTls` answers false, `startTls` raises `DirectoryUnreachable` with the text from `whyRefused`. That function knows the settings, the root and the deadline, but it isn't told whether this machine showed a certificate of its own. While the deadline hasn't passed, it therefore has two explanations to choose from: the server's certificate is bad, or the server broke off. A server that looks at our certificate and refuses it is a third explanation, and today it is reported as one of the other two.

With checking on, `whyRefused` calls `faultOfCertificate`, which opens a second connection without checking the server's certificate and passes `nullptr` for ours. A server that accepts clients without a certificate, but hangs up on one it doesn't trust, completes TLS on that second connection. The code then examines the server's certificate, finds no fault and falls through to "its certificate is not accepted". The word "its" means the server, so the administrator starts replacing a certificate that is in order.

With `Settings::Tls::Unverified`, `whyRefused` returns "the server breaks off" straight away. That is true, but it gives no hint that the configured client certificate is what the server objects to.

What tells the cases apart is a comparison that differs in one thing. If TLS fails with our certificate and then succeeds with the same settings and no certificate, the certificate is the only setting that changed. The settings have to stay exactly as they were: if this attempt also stopped checking the server's certificate, its success would prove nothing for a verified connection, because the server's certificate could still have been the obstacle. So I need a second kind of attempt next to the one `faultOfCertificate` makes.

I considered letting `faultOfCertificate` show our certificate and watching whether the server breaks off. I don't want that. That connection doesn't check who is at the other end, and the present comment states deliberately that it shows no client certificate. Identifying this machine to an unverified server just to improve an error text is a poor trade. Leaving the certificate out answers the question without showing it again.

Both attempts open a fresh connection, negotiate with `nullptr` and report whether that worked. I put this into `tryOnceMore`, which returns the `Dialogue`, or a null pointer when TLS fails there as well. `faultOfCertificate` needs the `Dialogue` to read the peer certificate from it, while the new check only needs to know whether there is one.

`faultOfCertificate` must also be able to say that it found nothing. At present it returns the general sentence, and its caller can't distinguish that from a real finding without comparing texts. I make the return type `std::optional<std::string>`, with an empty value when every check passes or the certificate can't be read. The general sentence moves to `whyRefused`, which decides whether there is something better to say.

The order matters for cost and for existing messages. A specific fault, such as an expired certificate, is returned as before and needs no further connection. Only when the first look finds nothing and a certificate was shown does `isAcceptedWithoutCertificate` run. With `Unverified` there is no server certificate to examine, so that check is the only attempt. Without a client certificate `hasShown` is false, and both the texts and the number of connections stay as they are.

Take a verified connection with `certificateFile` set to `/etc/machine.pem`, a server certificate without any fault, and a server that hangs up on that file's certificate but accepts clients that show none. The present lines give "TLS fails: its certificate is not accepted". The new lines look at the server's certificate, find nothing, negotiate again with checking on and succeed. The result is "TLS fails: the server breaks off when it is shown /etc/machine.pem, and not without it". With `Unverified` and the same server, "the server breaks off" becomes that same longer sentence.

Now suppose the server's certificate expired on 2024-03-01 and our certificate was shown too. If the server completes TLS without a client certificate, both the present and the new lines answer "its certificate has expired on 2024-03-01". The expiry is enough to explain the failure on a verified connection, so I don't go on to question our own certificate.

The new attempt can itself raise, for instance when the server can't be reached a second time. For an unverified connection that would be a new way for `whyRefused` to fail, since today it returns there without opening anything. `isAcceptedWithoutCertificate` therefore catches `PlatformException` and answers false, which leaves the general sentence. `ConnectionLost` and `DirectoryUnreachable` both derive from it. The existing text with "looked at once more" stays for a failure of the first look, because there the server's certificate really is what was being looked at.

Every attempt gets the deadline that the original handshake had, so the search for a reason has no time of its own. A failing connection that has shown a certificate can now take longer to report, up to that deadline, where an unverified one used to report at once. I accept that because it only happens on a path that ends in an error anyway. The rule that a reason found too late isn't given still applies to the first look: if the deadline has passed by then, `whyRefused` returns the general sentence and opens nothing more. A successful negotiation can't be the product of lateness, so I don't check the clock again after it.

There are limits to what this can tell. A server that insists on a client certificate may also break off when it is shown none, and then the answer stays "the server breaks off", which also fits a server that simply doesn't speak TLS on that port. Under TLS 1.3 a client probably finishes its side of the handshake before the server has judged its certificate, so such a refusal would surface in the first operation rather than here. A server that recovers between two attempts could also make our certificate look guilty. For that reason the sentence states what was observed with and without the file, and doesn't claim that the certificate is invalid.

Several comments need to follow the code. The one at the top of the file speaks of a single second connection, the one in `startTls` says "its own connection", and the one above the checks promises the general answer for an unreadable certificate. I also say at `negotiateTls` what a null certificate means, since the new comparison rests on it.

A test should use a TLS 1.2 server that makes client certificates optional but rejects untrusted ones, and should expect the file's name in the error for both verified and unverified settings. A second case should combine an expired server certificate with a client certificate and expect the expiry alone. A third should close every connection during the handshake, with unverified settings and a certificate, and expect plain "the server breaks off". The same failures without a client certificate should keep their present texts.

@@ -1,8 +1,9 @@
 /*
  * Opens LDAP sessions over sockets connected here, with options set in code rather than from
  * ldap.conf, and sets TLS up either by StartTLS on ldap or by a handshake on ldaps. When TLS
- * fails, a second connection that doesn't check the certificate is opened just to tell what is
- * wrong with it. A Connection then runs binds, searches, modifications and password changes
+ * fails, more connections are opened just to tell why: one doesn't check the server's certificate,
+ * to find what is wrong with it, and one doesn't show this machine's, to find whether the server
+ * refuses that. A Connection then runs binds, searches, modifications and password changes
  * through its Dialogue, each waiting for its answer by a deadline. The library is loaded on first
  * use and shared by all of them.
  */
@@ -146,7 +147,8 @@
 }
 
 /// Makes the connection one of TLS, as far as the server's certificate is none of the matter, or is
-/// accepted: false where it isn't, or the server breaks off.
+/// accepted: false where it isn't, or the server breaks off. The server may do so because of this
+/// machine's certificate; with nullptr it is shown none.
 bool negotiateTls(const Dialogue& dialogue, const Settings& settings, const std::string& root,
                   Deadline deadline, const ClientCertificate* certificate) {
   const auto& server = dialogue.server();
@@ -217,23 +219,31 @@
   return authorities && isIssuerAmong(certificate, *authorities) == std::optional(false);
 }
 
+/// Negotiates TLS over a new connection, which only serves to find out why it failed before, and
+/// on which this machine shows no certificate. nullptr where TLS fails there as well.
+std::unique_ptr<Dialogue> tryOnceMore(const URI& server, const Settings& settings,
+                                      const std::string& root, Deadline deadline) {
+  auto dialogue = startDialogue(server, root, deadline);
+  if (!negotiateTls(*dialogue, settings, root, deadline, nullptr)) return nullptr;
+  return dialogue;
+}
+
 /// What is wrong with the certificate of a server that was not accepted, which is looked at over a
-/// connection on which nothing else is done.
-std::string faultOfCertificate(const URI& server, Settings settings, const std::string& root,
-                               Deadline deadline) {
-  // The settings are a copy, so not checking the certificate changes nothing for the caller; this
-  // connection also shows no client certificate.
+/// connection on which nothing else is done. Empty where no fault is found.
+std::optional<std::string> faultOfCertificate(const URI& server, Settings settings,
+                                              const std::string& root, Deadline deadline) {
+  // The settings are a copy, so not checking the certificate changes nothing for the caller.
   settings.tls = Settings::Tls::Unverified;
-  const auto dialogue = startDialogue(server, root, deadline);
-  if (!negotiateTls(*dialogue, settings, root, deadline, nullptr)) return "the server breaks off";
+  const auto dialogue = tryOnceMore(server, settings, root, deadline);
+  if (!dialogue) return "the server breaks off";
   berval bytes{};
   library().get_option(dialogue->ldap(), LDAP_OPT_X_TLS_PEERCERT, &bytes);
   // Frees the certificate bytes the library handed over.
   const Owned<char> owner(bytes.bv_val);
   const auto certificate = readCertificate(textOf(bytes), server.host);
   const auto now = std::chrono::system_clock::now();
-  // Checks run in this order: not yet valid, expired, not for this host, unknown issuer. A
-  // certificate that can't be read passes none of them and gets the general answer.
+  // Checks run in this order: not yet valid, expired, not for this host, unknown issuer. In a
+  // certificate that can't be read, no fault is found.
   if (certificate && now < certificate->from) {
     return "its certificate is not valid before " + dayOf(certificate->from);
   }
@@ -244,35 +254,57 @@
   if (certificate && isByNoneOf(textOf(bytes), hostPath(root, settings.caFile))) {
     return "its certificate is by no authority of " + settings.caFile;
   }
-  return "its certificate is not accepted";
-}
-
-/// Why TLS could not be negotiated.
+  return std::nullopt;
+}
+
+/// Whether TLS succeeds with the same settings when the server is shown no certificate. Also false
+/// where that can't be told.
+bool isAcceptedWithoutCertificate(const URI& server, const Settings& settings,
+                                  const std::string& root, Deadline deadline) try {
+  // The server's certificate is checked as it was before, so that this machine's certificate is
+  // the only difference between the two attempts.
+  return tryOnceMore(server, settings, root, deadline) != nullptr;
+} catch (const PlatformException&) {
+  // A server that can't be asked again tells nothing new; the caller has a general answer.
+  return false;
+}
+
+/// Why TLS could not be negotiated; hasShown tells whether this machine had a certificate to show.
 std::string whyRefused(const Dialogue& dialogue, const Settings& settings, const std::string& root,
-                       Deadline deadline) {
+                       Deadline deadline, bool hasShown) {
   const auto isLate = [&] { return std::chrono::steady_clock::now() >= deadline; };
   // Past the deadline there is no time for a second look.
   if (isLate()) return "no answer in time";
   const auto& server = dialogue.server();
-  // Without checking, the certificate can't be why, so the server broke off.
-  if (settings.tls == Settings::Tls::Unverified) return "the server breaks off";
-  try {
-    auto fault = faultOfCertificate(server, settings, root, deadline);
-    // A reason found after the deadline is not given, since lateness may have caused it.
-    if (!isLate()) return fault;
-  } catch (const PlatformException& failure) {
-    return std::string("its certificate is not accepted; looked at once more: ") + failure.what();
-  }
-  return "its certificate is not accepted";
+  // Without checking, the server's certificate can't be why, so the server broke off.
+  const bool isChecked = settings.tls != Settings::Tls::Unverified;
+  const std::string general =
+      isChecked ? "its certificate is not accepted" : "the server breaks off";
+  if (isChecked) {
+    try {
+      const auto fault = faultOfCertificate(server, settings, root, deadline);
+      // A reason found after the deadline is not given, since lateness may have caused it.
+      if (isLate()) return general;
+      if (fault) return *fault;
+    } catch (const PlatformException& failure) {
+      return general + "; looked at once more: " + failure.what();
+    }
+  }
+  // Nothing is known against the server's certificate, so this machine's own may be the reason.
+  if (hasShown && isAcceptedWithoutCertificate(server, settings, root, deadline)) {
+    return "the server breaks off when it is shown " + settings.certificateFile +
+           ", and not without it";
+  }
+  return general;
 }
 
 /// Sets TLS up as the settings ask for.
 void startTls(const Dialogue& dialogue, const Settings& settings, const std::string& root,
               Deadline deadline, const ClientCertificate* certificate) {
   if (negotiateTls(dialogue, settings, root, deadline, certificate)) return;
-  // The reason is looked for only after the handshake failed, on its own connection.
-  throw DirectoryUnreachable(dialogue.server().text +
-                             ": TLS fails: " + whyRefused(dialogue, settings, root, deadline));
+  // The reason is looked for only after the handshake failed, on connections of its own.
+  const auto why = whyRefused(dialogue, settings, root, deadline, certificate != nullptr);
+  throw DirectoryUnreachable(dialogue.server().text + ": TLS fails: " + why);
 }
 
 }  // namespace
